Calling InitAndGetAd while ads are already enabled can switch them off for good. If the supported formats leave nothing of the enabled set, a 0 is stored, and later starts read that 0 as "no ads" although nobody chose it. Lack of support must not be remembered as a choice, and ads should return, with the change event, once a later call supports formats again. An explicit enabledAds(None) must still be remembered when the set is already empty. InitAndGetAd should also return the set that is really enabled, without unsupported formats.

The preference under enabledAdTypesInPrefs is a switch, as the comment in InitAndGetAd says: 0 is "no ads" and anything else means the supported formats. The in-memory field enabledAdsFlags is a set of formats, and it can be None for two different reasons. Either ads were switched off, or the supported formats simply contain nothing that was enabled. The present code writes the second case to the preferences as if it were the first.

The path is short. When enabledAdsFlags is not None, InitAndGetAd hands its candidate to the enabledAds setter. The setter masks the candidate with supportedAds and, if the result differs from the present set, writes the masked number with setInt. An empty result is therefore written as 0, whatever made it empty. The next initialisation finds the key, reads 0 and chooses None for any supported set.

Take a program in which some accessor has already run, so the enabled set is Everything, which is 31, and neither key is in the preferences. InitAndGetAd(None, None) keeps 31 as the candidate, the setter masks it to 0, and 0 is stored. A later start that supports Small and Rewarded, which is 5, then gets None. With the new logic the first call still empties the set in memory and raises the event, but it writes nothing, so the later start finds no stored switch and enables 5.

A stored "on" is just as exposed. If the preference holds 31 and the set is in use, a call with no supported formats makes the candidate None directly, and the setter overwrites 31 with 0. So checking how the candidate was computed is not enough. The code has to know whether the preferences themselves say "off", and that is why I want to read the switch as three states: absent, off and on. The deprecated key maps to off, and only while the current key is absent, exactly as it is read now.

The return value suffers from the same confusion. With 31 in use and no stored key, InitAndGetAd(Small | Rewarded, None) leaves 5 enabled but returns 31, because it returns the candidate from before masking. The ads manager keeps this result as its enabled set, so it can be told about formats that are not supported. Masking inside InitAndGetAd and returning the field after the change gives 5 here. It also gives the right answer if a handler changes the set while the event is running.

I considered making InitAndGetAd never write at all. That would be simpler, but today a set that is narrowed to something non-empty is saved, and so is a set that the preferences switch off, which also removes the deprecated key. Neither write turns a switch from on to off, so neither causes this problem, and I prefer to leave both as they are. The only write to drop is an empty result when the preferences do not say "off".

Adding a flag to the setter is the other obvious route, but its signature is declared in the header and serves callers who express a choice. It is cleaner to split the setter's work into two file-local helpers, one that stores the value and one that updates the field and invokes the event. The setter uses both, in its present order: preferences first, then the field, then the event. InitAndGetAd can then notify without storing.

Once an empty set is no longer stored as 0, a second call within the same run can bring formats back, for instance None followed by a call that supports 5. The present code assigns from None directly and raises no event, so a subscriber that was told None would never hear about the 5. For that reason the event has to follow every change that InitAndGetAd makes. A first initialisation stays silent in practice, because subscribing goes through state(), which initialises first, so there is no subscriber yet. It also still writes no preference, because the previous set is None.

Dropping the 0 has one consequence that must be handled in the setter. Suppose the set is empty for lack of support and the player then switches ads off through enabledAds(None). The masked value equals the present set, so the setter returns early and the choice is lost. Until now the wrongly stored 0 could hide this, although a first initialisation with no supported formats already has the same hole. The early return therefore has to store an explicit None when the preferences do not already say "off". It raises no event, because the set does not change.

That extra write stays narrow. If the current key holds 0, or the deprecated key alone says disabled, the switch already reads as off and nothing is written, as today. If the setter receives formats and the masked result equals the present set, it still saves nothing. When the result does differ, the setter stores the masked value as it does now, so its behaviour for ordinary changes is the same.

Some comments have to move with the behaviour. The one about assigning directly from None becomes false, and so does the one saying that an equal set never saves. The enabled field deserves a remark on its two meanings, since that ambiguity is the root of the problem.

Tests should pin down the sequence with 31 in use, a call supporting nothing, no current key afterwards, and then a call supporting 5 that returns 5 and announces it. A second case should start from a stored 31 and check that it survives the empty call. A third should call enabledAds(None) after the set has been emptied and expect a stored 0 with no further event. A last one should narrow 31 to 5 and compare the returned value with enabledAds().

@@ -4,6 +4,8 @@
  * preferences; a later InitAndGetAd call sets which formats are supported. The setters update the
  * field before they invoke the event, so a handler that reads the value back sees the new one. The
  * enabled set is also written to the preferences, while muting and ad visibility live in memory.
+ * When InitAndGetAd empties the set only for lack of supported formats, nothing is written, because
+ * a stored 0 means that ads were switched off.
  */
 #include "quarn/core/ads_interop.h"
 
@@ -32,6 +34,8 @@
   SafeEvent<AdTypeFlags> enabledAdsChange;
   SafeEvent<bool> mutedSoundsChange;
   SafeEvent<bool> fullscreenAdVisibilityChanged;
+  // None has two causes: ads are switched off, or no enabled format is supported. Only the
+  // preferences tell them apart.
   AdTypeFlags enabledAdsFlags = AdTypeFlags::None;
   bool muteSoundsField = false;
   bool fullscreenAdVisibleField = false;
@@ -42,6 +46,33 @@
 InteropState& raw() {
   static InteropState s;
   return s;
+}
+
+// What the preferences say about ads.
+enum class StoredSwitch { Absent, Off, On };
+
+StoredSwitch storedSwitch() {
+  engine::Preferences& prefs = Host::prefs();
+  // The stored value is a switch: 0 is "no ads", anything else "the supported formats".
+  if (prefs.hasKey(AdsInterop::enabledAdTypesInPrefs))
+    return prefs.getInt(AdsInterop::enabledAdTypesInPrefs, 0) == 0 ? StoredSwitch::Off
+                                                                   : StoredSwitch::On;
+  // The deprecated key counts only while the current one is absent.
+  return prefs.getInt(AdsInterop::deprecatedAdStateInPrefs, 0) != 0 ? StoredSwitch::Off
+                                                                    : StoredSwitch::Absent;
+}
+
+void storeEnabled(AdTypeFlags value) {
+  engine::Preferences& prefs = Host::prefs();
+  prefs.setInt(AdsInterop::enabledAdTypesInPrefs, int32_t(value));
+  prefs.deleteKey(AdsInterop::deprecatedAdStateInPrefs);
+  NextFrameCall::SavePrefs();
+}
+
+// Updates the set in memory and tells the subscribers; the preferences are left alone.
+void changeEnabled(InteropState& s, AdTypeFlags value) {
+  s.enabledAdsFlags = value;
+  s.enabledAdsChange.Invoke(value);
 }
 
 // The first use of the class decides the enabled set from the preferences.
@@ -57,28 +88,31 @@
 }
 }  // namespace
 
+// Returns the set that is enabled afterwards, which holds supported formats only.
 AdTypeFlags AdsInterop::InitAndGetAd(AdTypeFlags supported, AdTypeFlags /*minimumAds*/) {
   // Uses raw() because state() would first run the default initialisation with Everything as the
   // supported set.
   InteropState& s = raw();
   s.initialised = true;
   s.supportedAds = supported;
-  AdTypeFlags candidate = s.enabledAdsFlags != AdTypeFlags::None ? s.enabledAdsFlags : supported;
-  engine::Preferences& prefs = Host::prefs();
-  if (prefs.hasKey(enabledAdTypesInPrefs)) {
-    // The stored value is a switch: 0 is "no ads", anything else "the supported formats".
-    candidate = prefs.getInt(enabledAdTypesInPrefs, 0) == 0 ? AdTypeFlags::None : supported;
-  } else if (prefs.getInt(deprecatedAdStateInPrefs, 0) != 0) {
+  const StoredSwitch stored = storedSwitch();
+  const AdTypeFlags previous = s.enabledAdsFlags;
+  AdTypeFlags candidate = previous != AdTypeFlags::None ? previous : supported;
+  if (stored == StoredSwitch::Off)
     candidate = AdTypeFlags::None;
-  }
-  // A set already in use changes through the setter, which masks, saves and notifies. From None
-  // the value is assigned directly, so a first initialisation writes no preference and raises no
-  // event.
-  if (s.enabledAdsFlags != AdTypeFlags::None)
-    enabledAds(candidate);
-  else
-    s.enabledAdsFlags = candidate;
-  return candidate;
+  else if (stored == StoredSwitch::On)
+    candidate = supported;
+  const AdTypeFlags masked = candidate & supported;
+  if (masked == previous) return masked;
+  // From None nothing is saved, so a first initialisation writes no preference. A set that became
+  // empty is saved only if the preferences already say "no ads"; otherwise the formats are merely
+  // unsupported, and a stored 0 would keep ads off in later runs.
+  if (previous != AdTypeFlags::None &&
+      (masked != AdTypeFlags::None || stored == StoredSwitch::Off))
+    storeEnabled(masked);
+  // A first initialisation has no subscribers yet, since subscribing goes through state().
+  changeEnabled(s, masked);
+  return s.enabledAdsFlags;
 }
 
 AdTypeFlags AdsInterop::enabledAds() {
@@ -87,16 +121,16 @@
 
 void AdsInterop::enabledAds(AdTypeFlags value) {
   InteropState& s = state();
-  // Unsupported formats are dropped first; if the result equals the present set, nothing is saved
-  // and no event is raised.
+  // Unsupported formats are dropped first; if the result equals the present set, no event is
+  // raised. Nothing is saved then either, except an explicit None that the preferences do not
+  // hold yet: the set may be empty only because no format is supported.
   const AdTypeFlags masked = value & s.supportedAds;
-  if (masked == s.enabledAdsFlags) return;
-  engine::Preferences& prefs = Host::prefs();
-  prefs.setInt(enabledAdTypesInPrefs, int32_t(masked));
-  prefs.deleteKey(deprecatedAdStateInPrefs);
-  NextFrameCall::SavePrefs();
-  s.enabledAdsFlags = masked;
-  s.enabledAdsChange.Invoke(masked);
+  if (masked == s.enabledAdsFlags) {
+    if (value == AdTypeFlags::None && storedSwitch() != StoredSwitch::Off) storeEnabled(masked);
+    return;
+  }
+  storeEnabled(masked);
+  changeEnabled(s, masked);
 }
 
 AdTypeFlags AdsInterop::supportedAds() {
